The heard-entry timing test only ever plays the whole melody at speed 1. A playback at another speed, or one started with `PlayEntries` on a part of the melody, is therefore never compared with a recording of its own sound, although the editor's display relies on both. Please extend the coverage to a slower playback and to a part from the middle of the melody. The heard entry should follow the sound there just as closely, and a part's entries should keep their numbers in the melody. The existing whole-melody case must stay as strict as it is, and the cases must be able to run side by side.

The present test parses one melody, calls `SetSpeed(1.0f)` and `Play()`, and polls `EntryHeardNow()` until the playback ends. It then finds the note starts in the recorded WAV file and builds `heardMs`, the time at which each entry should be heard. Each look that reports an entry is compared with that table. The method is sound, because the expected times come from the recording rather than from the scheduler's own bookkeeping. It is only ever applied to one kind of playback.

Two promises of `MusicBox` are therefore not measured here. An entry lasts its duration divided by the speed, and the heard entry is numbered in the arrays that the playback was started from, even when `PlayEntries` plays only some of them. Both matter to a display that highlights the sounding note. A wrong offset would mark the wrong note, and a wrong speed would move the mark at the wrong moment.

The expected times are tied to speed 1 in two places: the rest branch adds `duration[i - 1]` unchanged, and the end of the last entry adds `duration.back()` unchanged. Take a note of 500 ms recorded at frame 44100, followed by a rest, and call the output delay d. The note is expected at 1000 + d ms and the rest at 1500 + d ms. At speed 0.8 the note really lasts 625 ms, so the rest is due at 1625 + d ms.

With the present arithmetic, a look at 1600 + d ms that correctly still reports the note would be rejected. The bound on `beforeMs` is the next entry's expected time plus `kBehindMs`, a tolerance of milliseconds, and that cannot absorb 100 ms. Dividing the duration by the speed moves the expected rest to 1625 + d ms, and the same look passes. At speed 1 the division changes no value, so the existing case keeps its exact expectations.

The table is also tied to the whole melody, because the loop begins at entry 1 and runs to the end of `velocity`. Suppose only the third to the fifth note are played. The recording then holds three starts, and the loop would give the first of them to entry 1. At the melody's fourth note it would find no start left and stop with "fewer notes recorded than played". The loop has to cover exactly the span that is played.

I prefer to turn the present body into a function that takes a description of the playback, with one short test per case. Copying the body for each case would duplicate the recording, the polling and the comparison, and the copies would soon differ. A parameterised gtest suite would also avoid the copies, but it would change the full name of the existing test, and something outside this file may select tests by name. A plain `TEST` that calls a shared function keeps that name as it is.

The assertions still work after the move. `ASSERT_*` and `GTEST_SKIP` need a function that returns void, which the shared function does. Each test does nothing after calling it, so an early return cannot let later statements run on bad data. Without the SoundFont, each of the cases is skipped with the same message as today.

The part is better given in note numbers than in entry numbers. The melody text contains commas between its letters, and whether they become entries of their own is the parser's business, so a hard-coded entry would depend on a detail this test does not state. Looking up the entry of the n-th note in `velocity` avoids that. It also makes the part begin on a note, so its first expected time comes straight from the recording and not from an entry that was never played.

A part that stops before the melody's last note says more than one that runs to the end, because it also shows that the heard entry never goes past the last entry asked for. I choose notes three to five. Every look that reports an entry must then lie between the first and the last played entry. For the whole melody the upper limit is the last index of `velocity`, so this is as strict as the present `ASSERT_LT`, and the lower limit comes on top.

If the melody text is shortened one day, a requested note may no longer exist. The lookup then returns the size of `velocity`, and two assertions before the playback catch it: the last entry must be a valid index, and the span must not be empty. The test then fails with a clear message instead of indexing past the table or playing nothing.

The whole-melody case must keep calling `Play()` itself. `PlayEntries` over the full span would probably sound the same, but then `Play()` would no longer be exercised here. The shared function therefore chooses between the two calls, and a default description means the whole melody at speed 1. That leaves the original test with the same calls and the same expectations as before.

The recording needs attention too. The file name in the temporary directory is fixed, which is harmless with one test but not with three. If a test runner starts each case in its own process and runs them at the same time, they would write to and remove the same WAV file. Putting the current test's name into the file name separates them, and it needs no extra argument. The string that builds the name calls for the `<string>` header.

For the slower case I take 0.8. It stretches a 500 ms entry by 125 ms, so a playback or an expectation that ignores the speed would show up clearly, while the case runs only a quarter longer than at speed 1. Notes further apart should also be no harder to separate in the recording. I leave the tolerances alone, since they describe the sequencer's block and the driver's period, and neither depends on the speed or on the span played.

@@ -1,6 +1,7 @@
 // The entry a playback reports as heard changes when its sound does: a real-time playback on
 // FluidSynth's "file" driver (which renders in real time, as a sound card pulls), polled the
-// way the editor's display does, against the note starts found in the recording itself.
+// way the editor's display does, against the note starts found in the recording itself. The
+// melody is played whole, more slowly, and in part.
 #include "AudioAnalysis.h"
 #include "music/MusicBox.h"
 #include "sound/SoundEngine.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,13 +57,40 @@
     double afterMs;
 };
 
-TEST(FollowTiming, TheHeardEntryChangesWithTheRecordedSound) {
+// How the melody is played. A part runs from the melody's note `firstNote` to its note
+// `lastNote`, both counted from 1 without the rests; with `firstNote` 0 all of it is played.
+struct Playback {
+    float speed = 1.0f;
+    std::size_t firstNote = 0;
+    std::size_t lastNote = 0;
+
+    bool whole() const { return firstNote == 0; }
+};
+
+// The entry of the melody's note number `number` (from 1); velocity.size() when it has fewer.
+std::size_t EntryOfNote(const std::vector<std::int32_t>& velocity, std::size_t number) {
+    std::size_t notes = 0;
+    for (std::size_t i = 1; i < velocity.size(); ++i) {
+        notes += velocity[i] > 0 ? 1 : 0;
+        if (notes == number) {
+            return i;
+        }
+    }
+    return velocity.size();
+}
+
+// Plays and records the melody as `playback` says, and checks the looks at the heard entry
+// against the recording.
+void FollowPlayback(const Playback& playback) {
     if (!std::filesystem::exists(kSoundFont)) {
         GTEST_SKIP() << "needs TimGM6mb (scripts/install-deps)";
     }
+    // A recording of its own for each test: they may run side by side.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::filesystem::path wav =
-        std::filesystem::temp_directory_path() / "korrin-follow-timing.wav";
+        std::filesystem::temp_directory_path() / ("korrin-follow-timing-" + testName + ".wav");
     std::vector<Sample> samples;
+    MusicBox::EntrySpan played;
     double outputDelayMs = 0.0;
     std::vector<std::int32_t> velocity;
     std::vector<std::int32_t> duration;
@@ -79,8 +108,19 @@
         box.ParseLine("O4 8C,E,G,O5C,O4 4G,E,8C");
         velocity = box.Velocity();
         duration = box.Duration();
-        box.SetSpeed(1.0f);
-        box.Play();
+        played.last = box.EntryCount();
+        if (!playback.whole()) {
+            played.first = EntryOfNote(velocity, playback.firstNote);
+            played.last = EntryOfNote(velocity, playback.lastNote);
+        }
+        ASSERT_LT(played.last, velocity.size()) << "the melody has too few notes for the part";
+        ASSERT_FALSE(played.empty()) << "no entries to play";
+        box.SetSpeed(playback.speed);
+        if (playback.whole()) {
+            box.Play();
+        } else {
+            box.PlayEntries(played, false);
+        }
         while (box.isPlaying()) {
             const double beforeMs = engine.clockMs();
             const std::size_t heard = box.EntryHeardNow().entry;
@@ -92,19 +132,23 @@
     const std::vector<std::size_t> starts = NoteStarts(ReadWav16(wav));
     std::filesystem::remove(wav);
     // When each entry is heard: a note where the recording has it start, a rest where the note
-    // before it has lasted its length (speed 1); the end where the last entry has.
+    // before it has lasted its length at the playback's speed; the end where the last entry
+    // played has. Entries that are not played keep 0.
+    const auto lastsMs = [&](std::size_t i) {
+        return duration[i] / static_cast<double>(playback.speed);
+    };
     std::vector<double> heardMs(velocity.size() + 1, 0.0);
     std::size_t note = 0;
-    for (std::size_t i = 1; i < velocity.size(); ++i) {
+    for (std::size_t i = played.first; i <= played.last; ++i) {
         if (velocity[i] > 0) {
             ASSERT_LT(note, starts.size()) << "fewer notes recorded than played";
             heardMs[i] = static_cast<double>(starts[note++]) * 1000.0 / kSampleRate + outputDelayMs;
         } else {
-            heardMs[i] = heardMs[i - 1] + duration[i - 1];
+            heardMs[i] = heardMs[i - 1] + lastsMs(i - 1);
         }
     }
     ASSERT_EQ(note, starts.size()) << "more notes recorded than played";
-    heardMs.back() = heardMs[velocity.size() - 1] + duration.back();
+    heardMs[played.last + 1] = heardMs[played.last] + lastsMs(played.last);
     // Never ahead of the sound by more than the sequencer's block and its one-block margin
     // (2.5 ms), nor behind it by more than a driver period (5.8 ms): checked against the clock
     // around each look, so a look held up on a loaded machine is still judged fairly.
@@ -116,7 +160,8 @@
         if (sample.entry == 0) {
             continue;
         }
-        ASSERT_LT(sample.entry, velocity.size());
+        ASSERT_GE(sample.entry, played.first) << "an entry before the part played";
+        ASSERT_LE(sample.entry, played.last) << "an entry after the part played";
         EXPECT_GE(sample.entry, previous) << "entries in the melody's order";
         EXPECT_GE(sample.afterMs, heardMs[sample.entry] - kAheadMs) << "entry " << sample.entry;
         EXPECT_LE(sample.beforeMs, heardMs[sample.entry + 1] + kBehindMs)
@@ -128,5 +173,24 @@
     EXPECT_GE(seen + 1, starts.size());
 }
 
+TEST(FollowTiming, TheHeardEntryChangesWithTheRecordedSound) {
+    FollowPlayback(Playback{});
+}
+
+// Each entry lasts longer than at speed 1, the rests and the last one included.
+TEST(FollowTiming, TheHeardEntryFollowsASlowerPlayback) {
+    Playback slower;
+    slower.speed = 0.8f;
+    FollowPlayback(slower);
+}
+
+// The entries of a part are numbered as in the whole melody, and none outside it is heard.
+TEST(FollowTiming, TheHeardEntryOfAPartHasItsNumberInTheMelody) {
+    Playback part;
+    part.firstNote = 3;
+    part.lastNote = 5;
+    FollowPlayback(part);
+}
+
 } // namespace
 } // namespace korrin
